After a successful restore, the backup screen's progress window can close a moment before the restore's result is handled and the screen changes. During that moment both the save and the restore button still respond. A press opens a file panel on a screen that is about to be replaced, or even starts a second restore before the first has finished. Neither button should respond from the start of the write until its result is handled; afterwards they should work as before. While a new restore is being written, the view should also stop reporting the previous restore's result as the last one.

`restoreDeviceObject` starts the write through a `WriteBackController` and then calls `waitWhileWindowsUp()`. That call runs the loop until the progress window and the failure alert are gone, which is not the same moment as the end of the restore. The controller reports the end through the second lambda given to `start()`, and that lambda stores `lastRestoreResult_` and decides what the screen does next.

On success the two moments are apart. The controller shows the completion display, pauses, and only then reports the result. The pause runs in the loop's default mode only, so it cannot end while a modal session is up. `WriteBackPolicy` gives `successDelaySeconds` a default of 0.5, so the method can return and leave the user about half a second on a live screen whose restore has not formally ended. On failure the windows include the alert, so the result probably arrives with its answer and there is little or no gap.

Take a restore the meter accepts, with the user pressing the restore button 0.2 seconds after the progress window has gone. Under the present lines the button is enabled and its action opens the file panel. The panel is modal, so the controller's pause probably waits behind it. If the user cancels, the first restore's handler then runs and switches the screen. If the user goes through with it instead, a second controller starts while the first still owes its result. The save button has the same flaw: its panel opens and the screen changes once it is answered.

With the new lines the same press at 0.2 seconds does nothing, because `Control::sendAction()` runs an action only when the control is enabled. When the pause ends, the handler enables both buttons and goes on to the branch for a saved result.

The obvious alternative is to make the method wait longer, until the handler has run. `waitWhileWindowsUp()` is the only wait the controller offers, and it is defined by the windows. A loop of my own here would duplicate the kit's loop handling, and it could keep the pause from ending if it ran in the wrong mode. Turning the buttons off states the rule directly and leaves the controller's sequence alone.

I also considered turning them off only after the wait returns, when the result is still `Pending`. That leaves a small opening: a click already queued when the progress window closes could be delivered before the wait notices that the window is gone. Turning them off before `start()` has no such opening. The cost is that the buttons look disabled behind the progress window, which is accurate, since they cannot be used then anyway.

The disabled state needs an owner whose lifetime matches the restore's. The header stays as it is, so I use a small class in the anonymous namespace, `ButtonsOff`, held by a shared pointer that the result handler captures. `std::function` needs a copyable callable, which is why it is a shared pointer and not a unique one. Its destructor also calls `end()`, so a controller released without ever reporting a result still gives the buttons back.

`ButtonsOff` remembers only the buttons it turned off itself. If the save button were already disabled for some other reason, the constructor would skip it and `end()` would leave it disabled. Calling `end()` twice is harmless, because the list is empty after the first call. That matters here, since the handler calls it explicitly and the destructor calls it again later.

The handler calls `end()` right after storing the result, ahead of the branch on success. A failed restore keeps the user on this screen, so both buttons must work again there. On success the order matters for the keyboard: the kit moves the keyboard to new content when the control that had it leaves, and a view that was disabled takes it back once it is enabled. Enabling first therefore probably lets the keyboard follow the screen change as it does today. This happens within one handler call, so no click can get in between.

A related fault is in `lastRestoreResult_`. It is assigned only in the handler, so once one restore has ended as `TimedOut`, it still reads `TimedOut` throughout the next write, including the pause after its success. I set it to `Pending` at the top of `restoreDeviceObject`. With the new lines the sequence reads `TimedOut`, then `Pending`, then `Saved`. The assignment sits in the method that performs the write, so a restore the user abandons earlier does not touch the previous result.

Nothing changes for the File menu's save. It runs `setAction_SaveBackUpFile()` on a view it makes for itself, and that view's buttons are not the ones being turned off. A direct call of the public action methods also bypasses the enabled state, as it does now; the fix concerns what a user can press. The captured `self` still keeps the view alive for the handler, and the buttons are held by their own shared pointers, so a view taken off the screen in the meantime causes no trouble when they are enabled again.

A test should run a successful restore through the buttons and look at the view between the return of the action and the handler. In that interval `lastRestoreResult()` is `Pending`, both `isEnabled()` calls answer false, and a click opens no panel. After the loop has run past the pause, the result is `Saved` and both buttons are enabled. A second case should let a restore fail, answer the alert, and check that both buttons are enabled and that a further restore can be started. Running that further restore also pins the return to `Pending` while its write is under way.

@@ -4,7 +4,8 @@
  * the confirmation in that order, and each of these can end it before the write starts. The
  * decoded backup is kept in decodeDeviceObject_, where the write's start action reads it. The
  * write itself is driven by a WriteBackController, whose result handler either moves to another
- * screen or returns this one to its normal state.
+ * screen or returns this one to its normal state. Both buttons stay off from the start of the
+ * write until that handler runs, because the result can come after the progress window has closed.
  */
 #include "BackUpScreenView.h"
 
@@ -62,6 +63,34 @@
 // Portuguese (Portugal) texts need a taller instruction and wider buttons.
 bool portugueseLayout() { return screen::text(kLanguageCodeText) == "PT_PT"; }
 
+// Keeps buttons off while a restore is under way. The windows of a restore the meter took are gone
+// a moment before its result is handled; a press in between would open a panel on a screen that is
+// about to change, or start a second restore before the first has ended.
+class ButtonsOff {
+ public:
+  explicit ButtonsOff(const std::vector<std::shared_ptr<CustomButton>>& buttons) {
+    for (const auto& button : buttons) {
+      // A button that is off already has its own reason for it and is left alone, here and in end().
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      turnedOff_.push_back(button);
+    }
+  }
+  // Gives the buttons back even when the controller is released without having told a result.
+  ~ButtonsOff() { end(); }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+  // Turns the buttons on again; a second call does nothing.
+  void end() {
+    for (const auto& button : turnedOff_) button->setEnabled(true);
+    turnedOff_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<CustomButton>> turnedOff_;
+};
+
 }  // namespace
 
 // The y axis points up: each frame is placed by subtracting its height and a gap from the one
@@ -257,6 +286,8 @@
 // The write runs as a save of the editors: the status bar says "saving", the progress window
 // stays until the meter has answered. Only a restore the meter took changes the screens' copy.
 void BackUpScreenView::restoreDeviceObject(bool calcLockEnabled) {
+  // The result of an earlier restore must not pass for this one's while the write is under way.
+  lastRestoreResult_ = WriteBackController::Result::Pending;
   ScreenOperations::resetMeterNavigationID();
   // One object serves the write link, the start action and the result handler, so failureReason()
   // below belongs to the run started here.
@@ -270,14 +301,21 @@
   // Both lambdas hold self, so the view and its decoded backup exist for as long as the controller
   // keeps them.
   auto self = std::static_pointer_cast<BackUpScreenView>(shared_from_this());
+  // Turned off before start(), so that no press gets in between the progress window's closing and
+  // the result. Shared because the result handler has to be copyable.
+  auto buttonsOff = std::make_shared<ButtonsOff>(
+      std::vector<std::shared_ptr<CustomButton>>{SaveBackUpFile_button_, RestoreSettings_button_});
   controller->start(
       [self, restore, calcLockEnabled] {
         // Turns the restore's result into the start action's code: 0 when it succeeded, -1 for
         // anything else.
         return restore->restoreDeviceObject(*self->decodeDeviceObject_, calcLockEnabled) == MeterRestore::kSucceeded ? 0 : -1;
       },
-      [self, restore](WriteBackController::Result result) {
+      [self, restore, buttonsOff](WriteBackController::Result result) {
         self->lastRestoreResult_ = result;
+        // Before the screen changes, so that a button that had the keyboard can take it back first;
+        // after a failure the user goes on working with these buttons.
+        buttonsOff->end();
         GlobalVariableClass& gv = screen::state();
         NavigationController::setRepeatBlock(0);
         if (WriteBackController::succeeded(result)) {
@@ -300,7 +338,8 @@
           if (auto* bar = dynamic_cast<MyStatusBar*>(piece.get())) bar->changeStatus(kStatusConnectedWithChecks);
       });
   // Without this wait the method would return with the write still under way and give up its own
-  // hold on the controller.
+  // hold on the controller. The wait ends with the windows: after a success the result handler may
+  // still be due when it returns, and the buttons stay off until then.
   controller->waitWhileWindowsUp();
   ScreenOperations::resetMeterNavigationID();
 }
